Pasting several lines of text into a single-line edit field puts the line breaks into the field, where a single-line value should have none. Such a paste should take only the text before its first line break. Fields with several lines should paste as they do today.

Edit answers kTagPaste by calling TextRecordPaste whatever the record is, so singleLine has no say in what arrives from the clipboard. With "one\r\ntwo" on the clipboard, a single-line field is handed all eight characters, including the carriage return and the line feed. Whoever reads the field back then probably gets a value with a break in it, and the user may not see why, because a single-line field has no natural way to show a second line.

The text layer already declares TextRecordPasteFiltered, which takes a limit and a character filter, and the engine describes its filtered insertion as taking the leading characters that the filter accepts. That is the rule I want: a filter that refuses kTextCarriageReturn and kTextLineFeed ends the paste at the first break. With kTextNoLimit the length stays unrestricted, so the break is the only new reason to cut a paste short. Reading the clipboard here and trimming the text by hand would duplicate work that the record layer does. Replacing breaks with blanks would join unrelated lines into one value, which is harder to notice and undo than a short paste.

With the filter, "one\r\ntwo" pasted into a single-line record inserts "one". A clipboard holding just "one" still inserts "one", and a record whose singleLine is 0 still goes through TextRecordPaste and receives both lines. I leave kTagInsert alone, because its text comes from the program and not from the clipboard, and a caller may count on getting in exactly what it passes.

A test should paste "one\r\ntwo" into a field with the single-line feature on and expect "one", then paste it with the feature off and expect the same result as today. Text with a lone line feed deserves a case too, since both break characters must stop the paste. A clipboard that starts with a break leaves nothing to insert. Whether the filtered paste then keeps or deletes the current selection still has to be checked in the engine.

@@ -33,6 +33,12 @@
 bool ShiftOfKey() {
     if (g_keyShift >= 0) return g_keyShift != 0;
     return (GetKeyState(VK_SHIFT) & kKeyHeldBit) != 0;
+}
+
+// The filter of a paste into a single-line record. It refuses both line break characters, so text
+// from any source ends at its first break, whether that is a return, a line feed or the pair.
+bool StaysOnLine(char character) {
+    return character != kTextCarriageReturn && character != kTextLineFeed;
 }
 
 TextRecord* R(void* text) {
@@ -104,7 +110,15 @@
     if (tag == kTagCopy) TextRecordCopy(r);
     if (tag == kTagCut) TextRecordCut(r);
     if (tag == kTagInsert) TextRecordInsert(data, length, r);
-    if (tag == kTagPaste) TextRecordPaste(r);
+    if (tag == kTagPaste) {
+        // A single-line record takes the pasted text up to its first line break: "one\r\ntwo"
+        // inserts "one". The length is not limited. Text given with kTagInsert is the program's
+        // own and goes in whole.
+        if (r->singleLine)
+            TextRecordPasteFiltered(r, kTextNoLimit, &StaysOnLine);
+        else
+            TextRecordPaste(r);
+    }
 }
 void Fit(void* text, const Rect16* rect) {
     TextRecord* r = R(text);
